Syncing a newly created file flushes its contents but not its name in the directory, so after a power loss a file that synced successfully can be missing. A rename can be lost in the same way. The first successful sync through the handle that created a file should cover its directory entry too, and sync should fail if that entry cannot be flushed. Rename should flush the directories involved before returning, but still report only whether the rename happened. Handles from open should sync as they do today. A directory that is unreadable, gone or unable to sync must not cause a failure.

The engine treats sync as its flush barrier: once it returns true, every write so far is supposed to be durable. In PosixFile it is a single fdatasync on the descriptor. That call covers the file's data and the metadata needed to read it back, such as a changed length. It does not promise that the directory entry pointing at the file has reached the disk, because the entry belongs to the directory, which is a separate inode with its own dirty state.

For a file that has existed for a long time this makes no difference. For one that has just come out of create it does. Take create("data/orders.cdx"), a few writes and a sync. At present fdatasync returns 0, sync returns true, and nothing has asked for "data" itself to be flushed. If power fails then, the blocks may be on disk while no name leads to them. Many journalling file systems happen to write the entry along with the file, but POSIX does not require it, and a flush barrier should not depend on that.

The same gap exists in rename, which returns as soon as std::rename succeeds. With rename("data/orders.new", "data/orders.dbf") the swap is atomic for running processes, yet it may still be only in memory when the caller goes on. A caller that next deletes a file or writes something relying on the swap can then find the old state after a crash. Maintenance code in the engine works with replacement table and memo files, so this is probably the path where it matters most.

The remedy on POSIX systems is to open the directory and call fsync on it. I need two small helpers: one that derives the directory from a path, and one that flushes a directory. The first gives "data" for "data/orders.cdx", "/" for "/orders.cdx" and "." for a bare "orders.cdx". The last two cases need explicit handling, since cutting the string at the slash would give an empty path for the second, and the third has no slash to cut at.

The simplest place for the flush would be create itself, but I prefer to defer it to the first sync. Some created files are never meant to survive; the index rebuild, for instance, has a spill file that it removes. Flushing the directory for those would be wasted work. Deferring also matches the contract, because create promises nothing about durability and sync does. So the file object carries a flag, set only by create, saying that its name is still pending. A handle from open starts with the flag clear, and its sync remains one fdatasync.

The order inside sync matters a little. Contents go first, and if fdatasync fails the function returns false without touching the directory. If the directory flush fails, sync also returns false and the flag stays set, so a later sync tries the directory again. Once it succeeds the flag is cleared, and later syncs cost what they cost now. Callers already treat false from sync as a write error; the data flush reports "Cannot sync" with the table path, so a new reason for false needs nothing from them.

create opens with O_CREAT and O_TRUNC, so it cannot tell whether the file already existed. I set the flag in both cases. When the name was already there, the price is one directory flush that was not strictly needed, which is better than reworking the open with O_EXCL and a second attempt just to learn the difference.

Not every failure to flush a directory should count. A process may have write and search permission on a directory but not read permission, and then opening it fails with EACCES even though creating a file in it works. Today sync succeeds there, and it must keep doing so. ENOENT means the directory has since been removed, so there is no entry left to protect. Some file systems answer fsync on a directory with EINVAL because they do not support it. I accept those three as success, while an error such as EIO still makes sync fail. EINTR is retried on both the open and the fsync, as the locking and transfer loops already do.

For rename I deliberately do not turn a failed directory flush into false. By then the old name is gone and the target has been replaced, so false would tell the caller that nothing happened and could lead it to retry or clean up wrongly. The flush is therefore attempted and its result ignored. When the two paths lie in different directories, both need flushing, and I do the destination first so that the new name is requested before the disappearance of the old one. When they share a directory, as in the example above, a single flush covers both names.

The flag is the first state in PosixFile that changes after construction. I make it a std::atomic<bool>, because nothing in the class otherwise stops two threads from syncing one handle, and a plain bool would introduce a data race. Two simultaneous first syncs may both flush the directory, which is harmless.

One limit comes from resolving the directory by path at sync time. If a process creates a file under a relative path and then changes its working directory before the first sync, the lookup goes to the wrong place. Holding a directory descriptor for each created file would avoid that, but doubles the descriptors such files use. I expect the engine does not change directory while tables are open, though that still has to be checked. A rename between create and sync is no trouble, since rename flushes the directories itself.

A unit test cannot simulate a power cut, so tests should pin down return values. A created file should sync twice with true, both for a path with a directory and for a bare name. A file created in a directory with write and search but no read permission should still sync, when the test does not run as root. Renames within one directory and across two should return true and leave the contents under the new name, and renaming a missing source should still return false.

@@ -3,6 +3,7 @@
 #include "xbase/file_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,14 +14,48 @@
 
 namespace xbase {
 namespace {
+
+// The directory holding path: "data" for "data/a.dbf", "/" for "/a.dbf" and "." for a bare
+// "a.dbf".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes the names in dir durable. fdatasync on a file covers its contents, but the entry that leads
+// to the file belongs to the directory and is flushed only with it.
+bool syncDirectory(const std::string& dir) {
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Files can be created in a directory that may be written but not read, and such a directory
+    // cannot be opened here (EACCES); one removed meanwhile has no names left to keep (ENOENT).
+    // Neither is a failure of the file.
+    if (fd < 0) return errno == EACCES || errno == ENOENT;
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // EINVAL is the answer of a file system that cannot sync directories at all.
+    const bool ok = r == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
 
 // Owns one descriptor and closes it on destruction; every read and write names its offset through
 // pread, pwrite or preadv, so no call moves or depends on a shared file position.
 class PosixFile final : public File {
   public:
     // path_ belongs to the File base, so it is assigned in the body; a base-class member cannot be
-    // set in this constructor's initializer list.
-    PosixFile(int fd, const std::string& path) : fd_(fd) { path_ = path; }
+    // set in this constructor's initializer list. created tells that the file may be new, so the
+    // first sync has to flush its name as well.
+    PosixFile(int fd, const std::string& path, bool created = false)
+        : fd_(fd), namePending_(created) {
+        path_ = path;
+    }
     ~PosixFile() override { ::close(fd_); }
 
     bool read(std::uint64_t off, void* buf, std::size_t n) override {
@@ -110,7 +145,14 @@
         return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
     }
 
-    bool sync() override { return ::fdatasync(fd_) == 0; }
+    bool sync() override {
+        if (::fdatasync(fd_) != 0) return false;
+        if (!namePending_) return true;
+        // The name stays pending on failure, so the next sync tries the directory again.
+        if (!syncDirectory(directoryOf(path_))) return false;
+        namePending_ = false;
+        return true;
+    }
 
     bool lock(std::uint64_t off, std::uint64_t len, LockKind kind, bool wait) override {
         // Shared maps to a read lock and Exclusive to a write lock; per fcntl a write lock needs a
@@ -140,6 +182,9 @@
     }
 
     int fd_;
+    // True from create until a sync has flushed the directory entry; atomic because sync changes it
+    // and threads may share the handle.
+    std::atomic<bool> namePending_;
 };
 
 // Opens without access-time updates where the platform allows it (only the
@@ -170,7 +215,9 @@
         // An existing file is cut to zero length; 0644 is narrowed further by the process umask.
         int fd = openFile(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return nullptr;
-        return std::make_unique<PosixFile>(fd, path);
+        // The directory is left to the first sync, so a scratch file that is never synced does not
+        // pay for it.
+        return std::make_unique<PosixFile>(fd, path, /*created=*/true);
     }
 
     bool exists(const std::string& path) override {
@@ -181,7 +228,14 @@
     bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 
     bool rename(const std::string& from, const std::string& to) override {
-        return std::rename(from.c_str(), to.c_str()) == 0;
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+        // The new name is flushed before the loss of the old one. The results are ignored: the
+        // rename has taken place, and false would tell the caller that it has not.
+        const std::string fromDir = directoryOf(from);
+        const std::string toDir = directoryOf(to);
+        syncDirectory(toDir);
+        if (fromDir != toDir) syncDirectory(fromDir);
+        return true;
     }
 };
 
